The sprite benchmark reports one time for the sprites' whole frame, beside the plain OpenGL time and their ratio. When the ratio goes above the 1.5 goal, nothing in the output says whether the time went into advancing the animations, building the draw list, sending the draws or waiting for the renderer. Please report the mean time of each of these four parts, both among the benchmark's counters and in the text at the end of the run. The warm-up frame must not distort them. The existing counters and the closing comparison line should stay as they are, with that line still last.

SpriteFrame runs four different kinds of work in a row: core->Update advances the animations, core->BuildDrawList builds the list, core->Draw sends it to the device, and d->WaitIdle blocks until the renderer is done. The function returns nothing, and its caller hands it to CompareFrames as one opaque callback. The only figure that comes out for the sprites' side is therefore the sprites_ms counter, a single mean for the whole frame.

That is enough to tell whether the goal of 1.5x is met, but not why it is missed. Suppose the sprites take 6 ms and the raw frame 3 ms, so the ratio is 2.00. The remedy is quite different if 3 ms of those 6 are spent in Update than if they are spent in WaitIdle, because the first is CPU work in the animation code and the second is rendering that is still outstanding. Today both cases give the same output, and the next step is to reach for a profiler.

The measurement belongs inside SpriteFrame, because that is where the boundaries between the four kinds of work are. I read steady_clock at the start, after Update, after BuildDrawList, after EndScene and after WaitIdle, and return the four differences as a SpriteParts value. BeginScene falls into the build part and EndScene into the draw part. That way the parts cover the frame without a gap, and their sum can be compared with sprites_ms directly.

An alternative is a separate benchmark for each step, but the steps depend on each other. The draw list has to be built again after the sprites change page, and WaitIdle means something only after a draw. Timing them in isolation would measure frames that the comparison never runs. Splitting the frame that is already being compared keeps the parts tied to the same load as the ratio. The price is three extra clock reads between the steps and two at the ends, which should be negligible beside a frame of 2 000 sprites.

The warm-up frame needs care. CompareFrames calls the device callback once before its timed loop, and on the first run that frame loads the textures and compiles the shaders. If it took 40 ms and two timed frames took 4 ms each, dividing the sum of all three by 3 would give 16 ms, while sprites_ms would say 4 ms. The callback therefore skips its first call and counts the frames it does add, so the same input gives 8 ms over 2 frames, which is 4 ms, and agrees with sprites_ms.

The sum, the frame count and the warm flag are locals of BM_SpritesAgainstRawGl, not globals. The benchmark library may call that function several times while it looks for a suitable iteration count, and each of those calls begins with its own warm-up frame. Locals start afresh every time, and g_parts is then overwritten just as g_sprites is, so both describe the same final run. If no timed frame ran, g_parts becomes all zeros and the function returns before it divides by zero or sets the new counters.

The four means go out as update_ms, build_ms, draw_ms and wait_ms. These names do not collide with sprites_ms, and CompareFrames itself uses raw_gl_ms and ratio for the others. I leave the shared comparison helper alone, because these four steps are specific to the sprite engine and other drawing benchmarks probably have no equivalent. The label passed for the device counter stays "sprites_ms", so anything that reads the existing counters finds them under the same names.

For the text at the end, PrintParts writes one line with the four means. I call it before PrintComparison, so the line with both frame times and the ratio stays the last one of the comparison output, in case a script picks it up from there. PrintParts prints only when g_sprites.raw_gl_ms is above 0, which is the condition PrintComparison uses too. A run skipped for lack of an OpenGL context therefore prints neither line. The opening comment describes how the run ends, so it has to mention the parts as well.

One limit of the figures deserves a comment in the code. A software renderer may start rasterising on its own threads while Draw is still sending, so wait_ms is the rendering left over after EndScene, and not the total cost of rendering. A reader who takes it for the full raster time would draw the wrong conclusion. The comment on SpriteParts therefore calls it the wait for what the renderer still has to do.

There is no fixed value to assert here, since these are timings. What is worth checking by hand is that the four parts add up to slightly less than sprites_ms, because the call overhead around SpriteFrame is counted only there. A sum clearly above it would point to the warm-up frame having slipped in. A filter that excludes the benchmark should also leave both summary lines out.

@@ -4,9 +4,11 @@
 // on OpenGL that draws the same 2 000 textured, alpha-blended 16 x 16 quads, each showing the
 // page it would show, from vertices it writes anew every frame. Both wait for the renderer
 // at the end of every frame; the two frames alternate, each timed apart. The goal: the sprites
-// within 1.5x of the straight program. The run ends with both frame times and their ratio.
+// within 1.5x of the straight program. The run ends with the parts of the sprites' frame (the
+// advance, the draw list, the draw and the wait), then both frame times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,13 +88,39 @@
     }
 };
 
-void SpriteFrame(BillboardCore* core, GfxDevice* d) {
+// Where a frame of the sprites goes: advancing them, building the draw list, sending the
+// draws, and the wait for what the renderer still has to do after that (it may have begun
+// while the draws were being sent).
+struct SpriteParts {
+    double update_ms = 0, build_ms = 0, draw_ms = 0, wait_ms = 0;
+    void Add(const SpriteParts& o) {
+        update_ms += o.update_ms;
+        build_ms += o.build_ms;
+        draw_ms += o.draw_ms;
+        wait_ms += o.wait_ms;
+    }
+    SpriteParts Over(double frames) const {
+        return {update_ms / frames, build_ms / frames, draw_ms / frames, wait_ms / frames};
+    }
+};
+
+SpriteParts SpriteFrame(BillboardCore* core, GfxDevice* d) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto t0 = Clock::now();
     core->Update(kFrame, false, 0);
+    const auto t1 = Clock::now();
     d->BeginScene();
     core->BuildDrawList(0);
+    const auto t2 = Clock::now();
     core->Draw(kPassOpaque, 0);
     d->EndScene();
+    const auto t3 = Clock::now();
     d->WaitIdle();
+    const auto t4 = Clock::now();
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
 }
 
 struct RawScene {
@@ -113,6 +141,15 @@
 };
 
 vorn_bench::FrameComparison g_sprites;
+// The mean parts of the sprites' frame in the same run.
+SpriteParts g_parts;
+
+// The line of the parts, when the comparison ran.
+void PrintParts() {
+    if (g_sprites.raw_gl_ms > 0)
+        std::printf("sprite frame: update %.3f ms, draw list %.3f ms, draw %.3f ms, wait %.3f ms\n",
+                    g_parts.update_ms, g_parts.build_ms, g_parts.draw_ms, g_parts.wait_ms);
+}
 
 // The two frames alternate, so that a busy machine slows both alike; each is timed apart.
 void BM_SpritesAgainstRawGl(benchmark::State& state) {
@@ -124,9 +161,28 @@
     }
     GfxDevice* d = D3DApp()->device;
     BillboardCore* core = GetBillboardCore();
-    // The first frames load the textures and compile the shaders: CompareFrames warms.
-    g_sprites = vorn_bench::CompareFrames(
-        state, [&] { SpriteFrame(core, d); }, [] { raw.Frame(); }, "sprites_ms");
+    // The first frames load the textures and compile the shaders: CompareFrames warms with
+    // one untimed frame, which the parts leave out too.
+    SpriteParts sum;
+    int frames = 0;
+    bool warm = false;
+    const auto sprite_frame = [&] {
+        const SpriteParts parts = SpriteFrame(core, d);
+        if (warm) {
+            sum.Add(parts);
+            ++frames;
+        }
+        warm = true;
+    };
+    g_sprites =
+        vorn_bench::CompareFrames(state, sprite_frame, [] { raw.Frame(); }, "sprites_ms");
+    g_parts = {};
+    if (frames == 0) return;
+    g_parts = sum.Over(frames);
+    state.counters["update_ms"] = g_parts.update_ms;
+    state.counters["build_ms"] = g_parts.build_ms;
+    state.counters["draw_ms"] = g_parts.draw_ms;
+    state.counters["wait_ms"] = g_parts.wait_ms;
 }
 
 BENCHMARK(BM_SpritesAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -139,6 +195,7 @@
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintParts();
     vorn_bench::PrintComparison("2000 sprites", g_sprites);
     GetBillboardCore()->ReleaseAll(1);
     D3D_DeleteApplication();
